The table that checks how a shape dialog ends up after Preview, Restore, OK, Cancel, Esc and the close box runs on the sphere alone. The frame under test is shared by other shape dialogs, so a fault that shows up on a turned shape, or on a dialog without parameters of its own, can slip through. Please run the same kind of outcomes on the cuboid too, opened both as an ordinary cuboid and as a floor slab, for a shape that existed and for one just created. The sphere's rows must keep checking what they check today.

The table-driven test `FrameOutcome` answers one question for each row: after a given button or key, what do the shape, its group, the program state and the opener look like? The row's action and expectations come from `Outcome`, but the shape does not. The body calls `open<SphereDialog>(sphere, 1)`, marks `sphere` as created and finally compares `stateOf(sphere)`. No row can therefore ask the question about another shape.

That is a real gap, because most of what the table checks belongs to the frame all shape dialogs share and not to the sphere. The sphere is also an easy subject: the fixture makes it 1000 by 1000 by 1000 without any rotation. A value that passed through rounded text on its way back to the engine would most likely still compare equal.

The cuboid is the natural second subject. In the fixture it measures 1200 by 800 by 600, sits at -500 on X and is turned 30.125 degrees about Z, an angle the dialog shows as 30.13. Its dialog also has no parameter record of its own, so it runs the frame without the type-specific steps the sphere supplies. It is opened under two types as well: 2 for a plain cuboid and 99 for a floor slab. The opener remembers the type that was asked for.

I want the row to say which shape it is about. `Outcome` gets a `shapeType` as its last member with the default 1. Because it is an aggregate, the sphere's existing rows stay as they are written and still mean the sphere. Putting the type first would read slightly better, but every existing row would have to change for no gain in what is checked.

A separate test body for the cuboid would be the other obvious route. I decide against it because the body holds the valuable part: the agreement between the opener's pointer and the stored type, the cleared selection, and the handle switches reading 7 after a discard. Two copies of those checks would drift apart. One body that picks its subject from the row keeps them common.

Inside the body I derive three things from the type: the shape index, the type the engine should report, and the name to type. The engine type needs care. A slab is opened as 99, yet the engine keeps it as a cuboid, so the existence check has to expect 2 from `Qvi_GetShapeType` and not the row's own 99. Comparing with `shapeType` directly would declare every slab deleted.

The division count exists only on the sphere. The dialog is now held as a `ShapePropertyDialog`, and a `dynamic_cast` gives the sphere's dialog when there is one. I assert that this cast succeeds exactly when the row is about the sphere, which preserves the check that `open<SphereDialog>` makes and also catches a cuboid row that opens the wrong dialog. Typing 12 into the divisions box then depends on that pointer, and the final `Qvi_GetSphereParameter` check is reached for the sphere only.

Take Preview followed by Cancel as an example. Under the present lines this can only run on the sphere: the width goes to 2500 and must come back to 1000. With type 2 or 99 the cuboid's width goes from 1200 to 2500 and must come back to 1200, with depth 800, height 600, the name 箱 and the turn of 30.125 degrees exactly as read before the dialog opened. If the turn came back as 30.13, the comparison of the whole `ShapeState` would fail.

Preview alone on the slab is the other instructive case. The shape must then hold 2500 by 800 by 600 and the name 大きな箱, the program state must be 5, and the stored dialog type must be 99. For the same row opened as a plain cuboid the stored type is 2. I build the rows in a function that takes the type, so both instantiations use the same expectations and differ only in that number.

Several rows press one button after another. The `click` helper takes a single member function today, and the sphere's rows write a lambda whenever they need two. I let `click` take any number of buttons and press them in order with a fold expression. A call with one button behaves as before, and the cuboid's rows can state Preview then Cancel, Restore then OK, or Preview then OK directly. I leave the sphere's lambdas alone, since their comments explain why each step matters.

The close box and Esc are not buttons, so they keep small lambdas. For an existing cuboid I press Preview first, because otherwise nothing would have reached the engine and there would be nothing to undo. For a new cuboid the plain close or key press is enough, since the expected result is that the shape disappears.

I do not set `aloneInItsGroup` on any cuboid row. The block that empties the group deletes the cuboid itself, so such a row would contradict its own setup. Making the block general would mean deleting the sphere first in the group, and whether the cuboid's index survives that still has to be checked. The sphere's rows already cover the group that goes with its last shape. The cuboid's rows cover the other side: Cancel, Esc and the close box on a new shape leave the group to the shapes that remain.

The row-name generator is a lambda inside the sphere's instantiation. With three instantiations it becomes a named function, `rowName`, used by all of them. The test names of the sphere's rows stay the same because the prefix `Sphere` and the names in the rows do not change. The cuboid and slab rows can reuse names such as `Preview` because their prefixes differ.

A few comments have to follow. The description of the table test, the note about the sphere being created with type 1, and the one giving sizes from (1000, 1000, 1000) to (2500, 1000, 1000) would all be wrong for a cuboid row. I reword them so that they hold for either shape, and the comment above the sphere's table says that its rows rely on the default type.

@@ -1,7 +1,7 @@
-// The frame of the shape dialogs on the sphere dialog with the real engine:
-// what Preview, Restore, OK, Cancel, Esc and the close box leave on a shape
-// that existed and on one just created, the keys, the lock and the place
-// the dialogs share.
+// The frame of the shape dialogs on the sphere and the cuboid dialog with the
+// real engine: what Preview, Restore, OK, Cancel, Esc and the close box leave
+// on a shape that existed and on one just created, the keys, the lock and the
+// place the dialogs share.
 
 #include "shape_dialog_fixture.h"
 
@@ -20,8 +20,9 @@
 namespace {
 
 // Checks how a shape dialog's life cycle ends up in the engine, the program context and the
-// opener. The table-driven test opens the sphere's dialog, types a width, a name and a division
-// count, runs one row's action and compares the result with that row. The single tests after it
+// opener. The table-driven test opens the dialog of the row's shape, types a width, a name and on
+// the sphere also a division count, runs the row's action and compares the result with that row.
+// The cuboid's rows run once as a plain cuboid and once as a floor slab. The single tests after it
 // follow one behaviour at a time through the recorded calls, the lock, the stored place and the
 // edit record. They share the fixture's state, which SetUp builds anew for each test. Order
 // matters: a shape is marked as created after its dialog opens, and the recorded calls are cleared
@@ -30,12 +31,15 @@
     const char *name;
     bool created;                                   ///< the shape was just made and never confirmed
     bool aloneInItsGroup;                           ///< the other shapes of the group are gone first
-    std::function<void(ShapePropertyDialog &)> act; ///< after a size, the name and a division were typed
+    std::function<void(ShapePropertyDialog &)> act; ///< after a size, the name and the sphere's division were typed
     bool typedReachTheShape;                        ///< else the values of the opening
     bool shapeKept;
     bool groupKept;
     int programState;
     int openDialogType;
+    /// The type the dialog is opened for: 1 the sphere, 2 the cuboid, 99 the
+    /// cuboid as a floor slab. Only the sphere can be alone in its group.
+    int shapeType = 1;
 };
 
 // One fresh engine per row, so shapes or groups deleted by one row are back for the next.
@@ -50,29 +54,37 @@
         Qvi_DeleteShape(group, cuboid);
         Qvi_DeleteShape(group, cylinder);
     }
+    // A floor slab is opened as type 99, but the engine keeps it as a cuboid, type 2.
+    const bool onSphere = o.shapeType == 1;
+    const int shape = onSphere ? sphere : cuboid;
+    const int engineType = onSphere ? 1 : 2;
+    const QString typedName = onSphere ? QStringLiteral("大きな球") : QStringLiteral("大きな箱");
     // Read before the dialog opens, so the comparison does not depend on what the dialog shows or
     // rounds.
-    const ShapeState before = stateOf(sphere);
-    SphereDialog &d = open<SphereDialog>(sphere, 1);
+    const ShapeState before = stateOf(shape);
+    ShapePropertyDialog &d = open(shape, o.shapeType);
+    auto *sphereDialog = dynamic_cast<SphereDialog *>(&d);
+    ASSERT_EQ(sphereDialog != nullptr, onSphere);
     // A dialog the creation itself shows on the shape it made: the
     // properties command would have cleared the mark.
     if (o.created)
-        markCreated(sphere);
-    // ShapeState holds no division counts, so the opening value is taken from the dialog before
-    // anything is typed.
-    const SphereParameters opened = d.parameters();
+        markCreated(shape);
+    // ShapeState holds no division counts, so the sphere's opening value is taken from the dialog
+    // before anything is typed.
+    const SphereParameters opened = sphereDialog ? sphereDialog->parameters() : SphereParameters{};
     // The fixture started in state 4; an open dialog means 5.
     ASSERT_EQ(context.g_ProgramState, 5);
     type(d.sizeBox(0), QStringLiteral("2500"));
-    type(d.nameBox(), QStringLiteral("大きな球"));
-    type(d.verticalDivisionsBox(), QStringLiteral("12"));
+    type(d.nameBox(), typedName);
+    if (sphereDialog)
+        type(sphereDialog->verticalDivisionsBox(), QStringLiteral("12"));
 
     // The action may close the dialog, so nothing below uses d; the checks ask the engine, the
     // context and the opener.
     o.act(d);
 
-    // The sphere was created with type 1, so another answer means that the shape is gone.
-    const bool exists = Qvi_GetShapeType(group, sphere) == 1;
+    // The shape was created with this type, so another answer means that it is gone.
+    const bool exists = Qvi_GetShapeType(group, shape) == engineType;
     EXPECT_EQ(exists, o.shapeKept);
     QString groupName;
     EXPECT_EQ(Qvi_GetModelName(group, groupName) == 0, o.groupKept);
@@ -91,30 +103,41 @@
         EXPECT_EQ((std::array{move, rotate, size}), (std::array{7, 7, 7}));
         return;
     }
-    // Just the typed values may differ. When they reach the shape, its size goes from (1000, 1000,
-    // 1000) to (2500, 1000, 1000), while position and rotation stay.
+    // Just the typed values may differ. When they reach the shape, its width becomes 2500, while
+    // depth, height, position and rotation stay. For the cuboid that includes its turn of 30.125
+    // degrees, which the dialog shows rounded.
     ShapeState expected = before;
     int divisions = opened.verticalDivisions;
     if (o.typedReachTheShape) {
         expected.size.x = 2500;
-        expected.name = QStringLiteral("大きな球");
+        expected.name = typedName;
         divisions = 12;
     }
-    EXPECT_EQ(stateOf(sphere), expected);
+    EXPECT_EQ(stateOf(shape), expected);
+    // The cuboid has no parameters beyond the frame's rows.
+    if (!onSphere)
+        return;
     int v = 0, h = 0, section = 0;
     float a = 0, b = 0, c = 0, e = 0;
     Qvi_GetSphereParameter(group, sphere, v, h, a, b, c, e, section);
     EXPECT_EQ(v, divisions);
 }
 
-// Keeps a pointer to the member function and looks the button up when the action runs, because no
-// dialog exists while the table is built.
-auto click(QPushButton *(EditDialogButtons::*button)() const)
-{
-    return [button](ShapePropertyDialog &d) { (d.buttons().*button)()->click(); };
-}
-
-// The last two columns are the program state and the open dialog's type: 5 and 1 while the dialog
+// Presses the buttons in the order given. Keeps pointers to the member functions and looks the
+// buttons up when the action runs, because no dialog exists while the table is built.
+template <class... Buttons>
+auto click(Buttons... pressed)
+{
+    return [pressed...](ShapePropertyDialog &d) { ((d.buttons().*pressed)()->click(), ...); };
+}
+
+std::string rowName(const testing::TestParamInfo<Outcome> &info)
+{
+    return std::string(info.param.name);
+}
+
+// These rows leave the shape type out and so run on the sphere. Their last two columns are the
+// program state and the open dialog's type: 5 and 1 while the dialog
 // stays open, 4 and -1 after it closes on a kept shape, 1 and -1 after a new shape is discarded. A
 // new shape is discarded by Cancel, Esc and the close box alike, and its group goes with it when
 // no other shape is left.
@@ -163,7 +186,49 @@
         Outcome{"NewEscape", true, true,
                 [](ShapePropertyDialog &d) { QTest::keyClick(&d.sizeBox(1), Qt::Key_Escape); }, false, false, false,
                 1, -1}),
-    [](const testing::TestParamInfo<Outcome> &info) { return std::string(info.param.name); });
+    rowName);
+
+// The rows of the cuboid, opened as `shapeType`: 2, or 99 for a floor slab. The stored type of an
+// open dialog is the one asked for. The sphere and the cylinder stay in the group, so the group
+// outlives a discarded cuboid.
+std::vector<Outcome> cuboidRows(int shapeType)
+{
+    const auto ok = &EditDialogButtons::okButton;
+    const auto preview = &EditDialogButtons::previewButton;
+    const auto restore = &EditDialogButtons::restoreButton;
+    const auto cancel = &EditDialogButtons::cancelButton;
+    const auto closeBox = [](ShapePropertyDialog &d) { d.close(); };
+    const auto escape = [](ShapePropertyDialog &d) { QTest::keyClick(&d.sizeBox(1), Qt::Key_Escape); };
+    return {
+        Outcome{"Preview", false, false, click(preview), true, true, true, 5, shapeType, shapeType},
+        // The exact turn must come back, not the rounded text of its box.
+        Outcome{"PreviewThenCancel", false, false, click(preview, cancel), false, true, true, 4, -1, shapeType},
+        // Every box is read twice here, and the untouched ones must still give their exact values.
+        Outcome{"PreviewThenOk", false, false, click(preview, ok), true, true, true, 4, -1, shapeType},
+        Outcome{"RestoreThenOk", false, false, click(restore, ok), false, true, true, 4, -1, shapeType},
+        Outcome{"Ok", false, false, click(ok), true, true, true, 4, -1, shapeType},
+        // Preview comes first, so that the close box and Esc have something to undo.
+        Outcome{"CloseBoxAfterPreview", false, false,
+                [=](ShapePropertyDialog &d) {
+                    click(preview)(d);
+                    closeBox(d);
+                },
+                false, true, true, 4, -1, shapeType},
+        Outcome{"EscapeAfterPreview", false, false,
+                [=](ShapePropertyDialog &d) {
+                    click(preview)(d);
+                    escape(d);
+                },
+                false, true, true, 4, -1, shapeType},
+        Outcome{"NewOk", true, false, click(ok), true, true, true, 4, -1, shapeType},
+        Outcome{"NewCancel", true, false, click(cancel), false, false, true, 1, -1, shapeType},
+        Outcome{"NewCloseBox", true, false, closeBox, false, false, true, 1, -1, shapeType},
+        Outcome{"NewEscape", true, false, escape, false, false, true, 1, -1, shapeType},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuboid, FrameOutcome, testing::ValuesIn(cuboidRows(2)), rowName);
+INSTANTIATE_TEST_SUITE_P(FloorSlab, FrameOutcome, testing::ValuesIn(cuboidRows(99)), rowName);
 
 using ShapeFrameTest = ShapeDialogFixture;
 
